DROP TABLE, DROP INDEX, TRUNCATE and RENAME take a single object per command, so a script that clears away several tables has to repeat the whole command for each one. Let these four commands accept a comma-separated list, for example `DROP TABLE a, b`, `DROP INDEX t.i, t.j`, `TRUNCATE TABLE a, b` or `RENAME TABLE a TO b, c TO d`. The entries should be carried out from left to right and count as one command with one row total. A mistake in any entry's syntax must be reported before the first entry takes effect. Single-object commands must behave as they do today.

Today the `rwTRUNCATE`, `rwRENAME` and `rwDROP` cases each build one statement object over the whole command: `TORBDDLTruncateTable`, `TORBDDLRenameTable`, `TORBDDLDropTable` or `TORBDDLDropIndex`. Each of those classes has room for one table (`FTable`), plus one index name or one new name where that applies. A comma after the first object therefore has nowhere to go, and the statement's own `Parse` most likely rejects it as a trailing token.

The choice of statement is made in this switch, so the list belongs here too. The statement classes are declared in a header that I want to leave alone, and turning `FTable` into a vector would touch four parsers and four `ExecSQL` bodies. What I need is something that sits above the existing statements and runs one of them per entry.

I considered deriving from each statement class, parsing names in a loop with `ParseTableName` and calling the inherited `ExecSQL` with `FTable` set to each name in turn. That handles DROP TABLE and TRUNCATE, but RENAME has a second name and DROP INDEX has a qualified one. I would end up repeating their grammar, including whatever they do with MEMORY and IF EXISTS. Reusing their `Parse` unchanged is safer.

So the new command, `TORBSQLObjectList`, splits the tokens. For each entry it fills a small private `TORBLexer` with the opening words followed by that entry's tokens, and then hands that lexer to `TORBSQLProcessor::ParseCommand`. The lexer already offers `AddCommand` and `AddToken`, and `ParseCommand` is a public static function. An entry contains no comma, so the nested call always builds the ordinary statement and goes no deeper.

Copying tokens rather than rebuilding text matters for two reasons. A `TToken` carries its `LineNum` and `ColumnNum`, so an error inside the second entry still points at the right place in the script. It also shares its bound parameter value, so an entry written as a parameter should work in a list just as it does alone. Quoted names containing a comma are safe too, because only a token of type `tktComma` separates entries.

The opening words need some care. `ObjectListStart` skips the verb, then TABLE if present, or INDEX when the verb is DROP, and then IF EXISTS if both words are there. These words are repeated for every entry, so `DROP TABLE IF EXISTS a, b` applies IF EXISTS to both names. I compare IF and EXISTS by their text because I don't want to depend on whether the lexer treats them as reserved words. MEMORY is not an opening word: it belongs to the name it precedes, so `DROP TABLE MEMORY a, b` means an in-memory `a` and a `b` without MEMORY.

Take `DROP TABLE a, b`. Under the present lines `second` is TABLE, and a single `TORBDDLDropTable` receives all five tokens, including the comma and `b`. Under the new lines `ObjectListStart` returns 2 and `HasObjectList` finds the comma at index 3. The list then parses `DROP TABLE a` and `DROP TABLE b` as two statements, and `ExecSQL` runs them in that order.

Take `RENAME TABLE a TO b, c TO d`. The two entries become `RENAME TABLE a TO b` and `RENAME TABLE c TO d`. Because they run one after the other, a later entry sees the result of an earlier one, so `RENAME a TO x, b TO a, x TO b` swaps two tables. A lone RENAME still reaches the existing `has_second` check first and raises `kErrRenameEnd` as before.

A comma with nothing after it needs its own error. If I passed an empty entry on, the ordinary parser would see only the opening words and would probably complain about the end of the command at the word TABLE, which is misleading. For `DROP TABLE a,` and `DROP TABLE a,,b` the list therefore raises `kErrDDLTrailingToken` and names the comma that has no entry behind it, at that comma's position. When the comma comes straight after the opening words, as in `DROP TABLE , a`, the command is not treated as a list, and the ordinary statement raises whatever it raises now.

One message does read a little oddly. In `RENAME TABLE a, c TO d` the first entry is just `RENAME TABLE a`, so its parser will probably report an unexpected end of the command where the script has a comma. The position still leads to the right entry, and avoiding this would mean teaching the splitter the RENAME grammar, so I accept it.

Every entry is parsed inside `Parse`, before `ExecSQL` is called at all. This means `DROP TABLE a, b c` should fail on the stray `c` while `a` is still there. Failures during execution are different: if the second entry cannot be carried out, the first has already taken effect. That is what two separate commands would do, and making several table changes atomic is a much larger undertaking than this list.

For the row count, the list adds up `FRowsAffected` of its statements, so the processor can treat it like any other command, with one total for the whole list. I leave `CanRunAgain` at its default of false, so a prepared script should parse the list again on each run instead of keeping it. Each part holds its lexer ahead of its statement, and members are destroyed in reverse order, so the statement goes before the lexer it refers to.

The helper `NewObjectStatement` builds the list only when a separator is present and otherwise makes exactly the statement class the switch makes today. With no comma, a command such as `TRUNCATE t` takes the same path as before. CREATE and ALTER never call the helper, which matters because their element lists contain commas of their own.

Tests should pin down a list for each of the four commands, the optional TABLE left out of TRUNCATE and RENAME, and the swap by three renames. They should also check that `DROP TABLE a, b c` leaves `a` in place, that `DROP TABLE a,` raises 30246 at the comma, and that a quoted name containing a comma stays one name. A run with `FOnCommandDone` set should see one call for a whole list, and the same list in a prepared script should run twice. Any existing test that expects a comma to be refused in these commands still has to be looked for.

@@ -5,8 +5,16 @@
  * reuse statements that can run again, and whose recorded parameter shape decides when all kept
  * statements are dropped. Idle cursors are closed before any command that is not INSERT, SELECT,
  * UPDATE, DELETE or parenthesised, and after a script that runs outside a transaction.
+ * DROP TABLE, DROP INDEX, TRUNCATE and RENAME take a comma-separated list of objects, which runs
+ * as one command made of one statement per entry.
  */
 #include "engine/sql/sql_processor.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/error_codes.h"
 #include "engine/base/orb_exception.h"
@@ -25,6 +33,102 @@
 namespace orb {
 
 namespace {
+
+// Whether the unquoted `token` spells `word` (given in upper case), reserved or not.
+bool SpellsWord(const TToken& token, std::u16string_view word) {
+  return (token.TokenType == tktString || token.TokenType == tktReservedWord) && SqlNameUpper(token.Text) == word;
+}
+
+// The index of the first token after the opening words of a DROP, TRUNCATE or RENAME command:
+// the verb, TABLE (or INDEX after DROP) and IF EXISTS, as far as they are written.
+size_t ObjectListStart(const TSQLCommand& tokens) {
+  const std::vector<TToken>& list = tokens.Tokens;
+  size_t start = 1;
+  if (list.size() > 1 && (IsReservedWord(list[1], rwTABLE) ||
+                          (IsReservedWord(list[0], rwDROP) && IsReservedWord(list[1], rwINDEX))))
+    start = 2;
+  if (list.size() > start + 1 && SpellsWord(list[start], u"IF") && SpellsWord(list[start + 1], u"EXISTS")) start += 2;
+  return start;
+}
+
+// Whether a comma follows the first entry at `start`. A comma at `start` itself makes no list:
+// the ordinary statement reports it.
+bool HasObjectList(const TSQLCommand& tokens, size_t start) {
+  const std::vector<TToken>& list = tokens.Tokens;
+  if (start >= list.size() || list[start].TokenType == tktComma) return false;
+  for (size_t i = start + 1; i < list.size(); ++i)
+    if (list[i].TokenType == tktComma) return true;
+  return false;
+}
+
+// A command over a comma-separated list of objects. Each entry becomes a statement of its own,
+// parsed from the command's opening words followed by the entry's tokens. The tokens keep their
+// line and column, so an error in an entry names its place in the script.
+class TORBSQLObjectList : public TORBSQLCommand {
+ public:
+  // `start` is the index of the first entry's first token. REQUIRES: HasObjectList(tokens, start).
+  TORBSQLObjectList(TORBLexer& lexer, size_t start) : TORBSQLCommand(lexer), FStart(start) {}
+  // Parses every entry, so that a malformed one is reported before any entry runs.
+  void Parse() override;
+  // Runs the entries from left to right. Entries done before a failing one keep their effect.
+  void ExecSQL(TORBSQLContext& context) override;
+
+ private:
+  // The statement refers to its lexer, so the lexer is declared first and destroyed last.
+  struct TPart {
+    std::unique_ptr<TORBLexer> FLexer;
+    std::unique_ptr<TORBSQLCommand> FCommand;
+  };
+  // Adds the statement for the entry in tokens [begin, end).
+  void AddPart(const TSQLCommand& tokens, size_t begin, size_t end);
+
+  size_t FStart;
+  std::vector<TPart> FParts;
+};
+
+void TORBSQLObjectList::Parse() {
+  const TSQLCommand& tokens = FLex.Command(FLex.CurrentCommandNo());
+  const size_t count = tokens.Tokens.size();
+  size_t begin = FStart;
+  for (size_t i = FStart; i <= count; ++i) {
+    if (i < count && tokens.Tokens[i].TokenType != tktComma) continue;
+    if (i == begin) {
+      // The first entry is never empty, so the token before `begin` is a comma.
+      const TToken& comma = tokens.Tokens[begin - 1];
+      RaiseORB(kErrDDLTrailingToken, "Unexpected token '%s' found at line %d, column %d",
+               FormatArgs{comma.Text, comma.LineNum, comma.ColumnNum});
+    }
+    AddPart(tokens, begin, i);
+    begin = i + 1;
+  }
+}
+
+void TORBSQLObjectList::AddPart(const TSQLCommand& tokens, size_t begin, size_t end) {
+  TPart part;
+  part.FLexer = std::make_unique<TORBLexer>(std::u16string_view(), nullptr, true);
+  part.FLexer->AddCommand();
+  for (size_t i = 0; i < FStart; ++i) part.FLexer->AddToken(tokens.Tokens[i]);
+  for (size_t i = begin; i < end; ++i) part.FLexer->AddToken(tokens.Tokens[i]);
+  part.FLexer->SetCurrentTokenNo(0);
+  // An entry holds no comma, so this builds the ordinary statement.
+  part.FCommand = TORBSQLProcessor::ParseCommand(*part.FLexer);
+  FParts.push_back(std::move(part));
+}
+
+void TORBSQLObjectList::ExecSQL(TORBSQLContext& context) {
+  for (TPart& part : FParts) {
+    part.FCommand->ExecSQL(context);
+    FRowsAffected += part.FCommand->FRowsAffected;
+  }
+}
+
+// The unparsed statement for a command that names one object (a TStatement) or a list of them.
+template <typename TStatement>
+std::unique_ptr<TORBSQLCommand> NewObjectStatement(TORBLexer& lexer, const TSQLCommand& tokens) {
+  const size_t start = ObjectListStart(tokens);
+  if (HasObjectList(tokens, start)) return std::make_unique<TORBSQLObjectList>(lexer, start);
+  return std::make_unique<TStatement>(lexer);
+}
 
 // When the command ended where the object type keyword was due, this raises end_code at the last
 // token's position. Otherwise it raises type_code naming the token found instead.
@@ -196,12 +300,12 @@
       command = std::make_unique<TORBSQLDelete>(lexer);
       break;
     case rwTRUNCATE:
-      command = std::make_unique<TORBDDLTruncateTable>(lexer);
+      command = NewObjectStatement<TORBDDLTruncateTable>(lexer, tokens);
       break;
     case rwRENAME:
       // A lone RENAME can only hit the end case, so the same code is passed for both errors.
       if (!has_second) RaiseObjectType(second, true, kErrRenameEnd, kErrRenameEnd, last);
-      command = std::make_unique<TORBDDLRenameTable>(lexer);
+      command = NewObjectStatement<TORBDDLRenameTable>(lexer, tokens);
       break;
     case rwSTART:
       command = std::make_unique<TORBSQLStartTransaction>(lexer);
@@ -233,9 +337,9 @@
       break;
     case rwDROP:
       if (IsReservedWord(second, rwTABLE))
-        command = std::make_unique<TORBDDLDropTable>(lexer);
+        command = NewObjectStatement<TORBDDLDropTable>(lexer, tokens);
       else if (IsReservedWord(second, rwINDEX))
-        command = std::make_unique<TORBDDLDropIndex>(lexer);
+        command = NewObjectStatement<TORBDDLDropIndex>(lexer, tokens);
       else
         RaiseObjectType(second, !has_second, kErrDropObjectType, kErrDropObjectEnd, last);
       break;
